The stock windows fuzz driver works out by hand where it is in the input. The offset where the description file ends, the special handling of empty input, the room left for a paste and the loop index all repeat the same arithmetic, and the paste case moves the loop index from inside the switch. One event object is also shared by the whole run and has to be reset before each use. Make the driver simpler to read and extend safely, while every input still produces the same description file, clipboard texts and events as it does today.

The driver divides its input into three kinds of data: a leading byte that gives the length of the description file, the file itself, and pairs of bytes that become events. A paste event also consumes the bytes after its pair. At present each of these is located by arithmetic on `data`, `size`, `split` and `i`, and the same facts are restated at several points. That is the awkwardness I want to remove.

The first restatement is at the top. `split` is `1 + data[0] % size` for a non-empty input and 0 otherwise, and the start of the file range repeats the test as `data + (size ? 1 : 0)`. The two expressions only make sense together: the 1 in `split` is there because of the length byte, and the second ternary skips that same byte. Someone who changes one of them has to remember the other.

The second is in the loop. The condition `i + 1 < size` means that a full pair is left. The paste limit `size - i - 2` means whatever follows the current pair, and it is correct only because the loop condition has already held. The paste case then adds `n` to `i` while the `for` header adds 2, so the advance of one iteration is split between two places. Any new event kind that takes extra bytes would need the same subtraction and the same hidden step.

The fix is a small cursor, `TFuzzInput`, that owns the pointer and the count of bytes left. `TakeByte` returns the next byte, or 0 at the end. `Take` returns up to the requested number of bytes as a vector, which is what `RegisterMemoryFile` accepts, and `TakeText` returns the same bytes as a `TString` for the clipboard. The clamp and the advance then each have one home, and the paste case becomes a request for `value % 24` characters with no index to maintain.

I considered only naming the subexpressions, for example a variable for the file's start and another for the room left. That would make the lines easier to read, but the paste case would still modify the loop index. A lighter alternative is libFuzzer's own data provider header, but it takes its values from the input by its own rules, so an existing input would decode into different events. A driver is more useful when a saved input keeps its meaning, so the new reader must consume bytes in exactly the current order.

Take the seven bytes 2, 0x41, 0x42, 3, 5, 0x61, 0x62. Today `split` is 1 + 2 % 7 = 3, so the file is the two bytes 0x41 0x42. The loop starts at `i` = 3 with `kind` 3 and `value` 5, and `n` is the smaller of 5 and 7 - 3 - 2 = 2. The clipboard therefore gets "ab", `i` becomes 5 and then 7, and the loop ends. With the cursor, the length byte gives a `fileSize` of 2, `Take` returns the same two bytes and four are left. The pair leaves two, `TakeText(5)` is clamped to those two and returns "ab", and nothing remains for another pair.

The short inputs need care. With `size` 0 the file is empty and no event is sent except the closing tick, but the screen is still built, so I keep the guard around the modulo and do not return early. With a single byte, `data[0] % 1` is 0, so the file is again empty and no pair follows. A single byte left over at the end is ignored by `i + 1 < size` today, and `GetLeft() >= 2` ignores it in the same way. In addition, `data[0] % size` is at most `size - 1`, which is exactly what is left after the length byte, so the clamp never shortens the description file.

Order matters when the pair is read. I take `kind` and `value` in two separate declarations so that it is obvious that `kind` comes first. `TakeText` can receive an empty vector whose data pointer is null, but the `TString` constructor that takes a length turns a null pointer into an empty string, so a paste of no bytes remains an empty clipboard.

The event object has a similar problem of state that outlives its use. `e` is declared before the loop, reset at the top of each iteration, and reset once more for the final tick. I declare it inside the loop instead, value-initialised as the current reset does, and give the closing tick its own object. That tick is still handled after `PopModalUntil` and before the memory file is unregistered, so the sequence of events that the window manager receives does not change.

There is no new behaviour for a separate test to cover. What is worth pinning down is the decoding itself: an empty input, a one-byte input, a trailing odd byte, a paste that asks for more than is left, and a paste followed by another event. Running those five inputs through the driver exercises every path of the cursor except the zero that `TakeByte` returns at the end. The driver never reaches that zero, because it checks the size or `GetLeft()` before every single-byte read.

@@ -33,6 +33,37 @@
   TWindowScript* script;
 };
 
+// The fuzz data, taken from front to back and never past its end.
+class TFuzzInput {
+public:
+  TFuzzInput(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t GetLeft() const { return left_; }
+  // The next byte; 0 at the end.
+  uint8_t TakeByte() {
+    if (!left_) return 0;
+    --left_;
+    return *data_++;
+  }
+  // The next `count` bytes, or what is left when that is less.
+  std::vector<uint8_t> Take(size_t count) {
+    count = std::min(count, left_);
+    std::vector<uint8_t> bytes(data_, data_ + count);
+    data_ += count;
+    left_ -= count;
+    return bytes;
+  }
+  // The same as text.
+  TString TakeText(size_t count) {
+    const std::vector<uint8_t> bytes = Take(count);
+    return TString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 const char kScreen[] =
     "XSellWindow{name='xs', config='fuzz/xsell.xml',"
     " Text{name='descrip1', w=300, h=40}, Text{name='descrip2', y=40, w=300, h=40},"
@@ -46,9 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSetup* setup = new TSetup;
   TWindowManager& wm = setup->wm;
+  TFuzzInput input(data, size);
   // Byte 0 tells how many of the following bytes are the description file.
-  size_t split = size ? 1 + data[0] % size : 0;
-  RegisterMemoryFile("fuzz/xsell.xml", std::vector<uint8_t>(data + (size ? 1 : 0), data + split));
+  const size_t fileSize = size ? input.TakeByte() % size : 0;
+  RegisterMemoryFile("fuzz/xsell.xml", input.Take(fileSize));
 
   auto* dialog = new TModalWindow();
   wm.PushModal(dialog);
@@ -58,24 +90,21 @@
   auto* edit = WindowCast<TTextEdit>(dialog->FindChild("edit"));
   auto* echo = WindowCast<TText>(dialog->FindChild("echo"));
   if (edit) wm.SetFocus(edit);
-  TPlatformEvent e;
-  for (size_t i = split; i + 1 < size; i += 2) {
-    uint8_t kind = data[i], value = data[i + 1];
-    e = TPlatformEvent();
+  while (input.GetLeft() >= 2) {
+    const uint8_t kind = input.TakeByte();
+    const uint8_t value = input.TakeByte();
+    TPlatformEvent e = TPlatformEvent();
     switch (kind % 6) {
       case 0: e.type = kEventChar; e.a = value; break;
       case 1: e.type = kEventUnicode; e.a = value | (uint32_t(kind) << 8); break;
       case 2: e.type = kEventKeyDown; e.a = value; e.b = kind >> 4; break;
-      case 3: {
+      case 3:
         // A paste of the next bytes.
-        size_t n = std::min<size_t>(value % 24, size - i - 2);
-        wm.GetEnvironment()->SetClipboardText(TString(reinterpret_cast<const char*>(data + i + 2), n));
+        wm.GetEnvironment()->SetClipboardText(input.TakeText(value % 24));
         e.type = kEventKeyDown;
         e.a = 'V';
         e.b = 2;
-        i += n;
         break;
-      }
       case 4:
         e.type = (kind & 0x40) ? kEventLeftUp : kEventLeftDown;
         e.x = value * 2;
@@ -87,9 +116,9 @@
     if (edit && echo) echo->SetText(edit->GetBlock() ? edit->GetBlock()->GetText() : TString());
   }
   wm.PopModalUntil(dialog->FormatIdHex());
-  e = TPlatformEvent();
-  e.type = kEventTick;
-  wm.HandleEvent(e);
+  TPlatformEvent tick = TPlatformEvent();
+  tick.type = kEventTick;
+  wm.HandleEvent(tick);
   UnregisterMemoryFile("fuzz/xsell.xml");
   return 0;
 }
